`skyl select` writes its records through a consumer of its own, which also decides for itself what `--unique` drops and takes no notice of the run's tuning. The exporter behind `skyl export` already writes datafile records, and the read already has a step that leaves repeats out. Please make `select` use both, so that there is one road for writing records and one rule for duplicates. The output, the closing count and the exit status must stay as they are, and standard output must still get every record selected before a failed read.

At present `Select::Run` builds a `DatafileCopier` from the sink and `run.Options.Unique`, and hands it to `ReadDatafileRecords` for each file. The copier therefore has two jobs: it turns records into datafile bytes, and it tells which of them repeat an earlier one. The condition is handled differently, as a `ConditionFilter` in the list of read steps. Two options that both mean "leave this record out" are thus applied in two different places, and the comment in `Run` has to explain how they fit together.

The second weakness is that the copier is constructed without `run.Policy.Tune`. The read gets the tuning, but the writing side does not, so the limit on export pieces under way has no effect on `select`. The comment also says that the workers write the records of each batch where it was read, while `--unique` is settled later, in file order. Probably a duplicate's text is therefore made on a worker and then thrown away, which is wasted work on a datafile with many repeats.

The program already has what is needed. `RecordExporter` accepts `Format::kDatafile`, takes the queue and the tuning, formats a batch only once the records to leave out are known, and counts `records()` and `kept()`. `OrderedRepeats` is a record step that marks digests on the workers and settles repeats on the calling thread in file order, so the first of several equal records is the one kept. `TargetSink` is already a `ByteSink`, so it fits the exporter unchanged.

I considered keeping the copier and only passing it the tuning. That would leave a second implementation of ordered writing and a second implementation of duplicate detection to maintain. `SharedRepeats` is the other existing step for repeats, but it is meant for counts, where it does not matter which of several equal records comes first. The help of `select` promises that a duplicate of an earlier record is the one left out, and records come in load order, so the ordered step is the right one.

The order of the steps matters. The filter goes first and the repeats step second, so a record that fails the condition is already left out when repeats are settled and never enters the set of digests. This is the same rule that the present comment states for the copier: repeats are told among the records kept. Each step is put in the list only when its option is given, so a plain `select` computes no digests. The repeats step is created once, outside the loop over the files, because a duplicate may sit in a later file than the record it repeats.

The main difference in use is that the exporter has to be flushed. It keeps a bounded number of pieces under way, and its destructor waits for them but does not write them. If `Run` returned straight from a failed read, the last records selected would never reach the sink, which would break the promise that standard output gets every record selected before a failure. So I move the loop into a private helper, `ReadFiles`, which returns whether every file was read, and `Run` calls `Flush` once after it in either case. With an `-o` file, a failed run still leaves the old file in place, because `Run` returns false and the driver abandons the output.

Take one datafile with the records A, B and A again, and run `select --unique`. Today the copier drops the second A, and `Done` prints "skyl: selected 2 of 3 records". With the steps, `OrderedRepeats` marks the third record as left out, the exporter formats A and B only, `kept()` is 2 and `records()` is 3, so the message is the same. Without `--unique`, the repeats step is not in the list, and the result is 3 of 3.

Now take two files, the first with five good records and the second unreadable, with output to standard output. Today `ReadDatafileRecords` returns false for the second file and `Run` returns false at once, relying on the copier to have handed its bytes on. In the new form `ReadFiles` returns false, `Flush` writes the five records that may still be in pieces, and only then does `Run` return false. The command still ends with status 1, and `Done` is not called.

Object lifetimes need some care. The exporter's pieces run on the queue, and its destructor waits for them, so the queue has to be declared before the exporter, and the sink before both. The filter and the repeats step are used only while a file is being read, so they can live in the helper. An allocation that fails in the read or in `Flush` still propagates as an exception, and the data commands already turn that into the out-of-memory message and status 1.

Tests should compare the bytes of `select` with and without `--unique`, with zero workers and with several, on a repeat within one file and on a repeat across two files. One test should combine `--where` with `--unique` and check both the bytes and the closing count. The most valuable test is the failed read: a good file followed by an unreadable one must still put every record of the first on standard output, because a missing `Flush` would show up there. Setting `ExportPieces` to 1 in the tuning is a cheap way to check that the limit changes no byte.

@@ -10,7 +10,7 @@
 #include "datafile/record_steps.h"
 #include "driver/data_command.h"
 #include "driver/datafile_input.h"
-#include "export/datafile_rows.h"
+#include "export/exporter.h"
 #include "files/output_target.h"
 #include "work/work_queue.h"
 
@@ -44,7 +44,8 @@
     "Exit status: 0 on success; 1 when a pattern matches no file, a file cannot be\n"
     "read, the output cannot be written, or memory runs out; 2 on a usage error.\n";
 
-// select's own part of the road of the data commands; it has no formats.
+// select's own part of the road of the data commands; it has no formats to
+// choose from: the exporter writes its records as a datafile's.
 class Select {
  public:
   static constexpr std::string_view kName = "select";
@@ -55,25 +56,19 @@
 
   bool Run(DataRun& run) {
     TargetSink sink(run.Out);
-    // The workers read the files and write the records kept, each batch where
-    // it was read; this thread hands the bytes on, in order.
+    // The workers read the files and format the records kept, a piece at a
+    // time once it is known which they are; this thread hands the bytes on,
+    // in order. Made before the exporter, whose pieces run on it to the end.
     work::WorkQueue queue(run.Policy.Workers);
-    // The records that do not hold are left out by the read's step, so that
-    // --unique, which the copier applies in file order, tells repeats among
-    // those kept.
-    exporting::DatafileCopier copier(sink, run.Options.Unique);
-    datafile::ConditionFilter filter(std::move(run.Where));
-    std::vector<datafile::RecordStep*> steps;
-    if (!run.Options.Wheres.empty()) steps.push_back(&filter);
-    for (const std::string& file : run.Group.Files) {
-      // Standard output gets every record selected before a failure.
-      if (!ReadDatafileRecords(file, copier, steps, run.Err, &queue, run.Policy.Tune)) {
-        return false;
-      }
-    }
-    kept_ = copier.kept();
-    records_ = copier.records();
-    return true;
+    exporting::RecordExporter exporter(exporting::Format::kDatafile, sink, &queue,
+                                       run.Policy.Tune);
+    const bool all_read = ReadFiles(run, queue, exporter);
+    // After a failed read too: standard output gets every record selected
+    // before the failure, and the exporter drops what is not flushed.
+    exporter.Flush();
+    kept_ = exporter.kept();
+    records_ = exporter.records();
+    return all_read;
   }
 
   // Told once the output is all written.
@@ -82,8 +77,30 @@
   }
 
  private:
-  long long kept_ = 0;
-  long long records_ = 0;
+  // Hands the records of every file to exporter, through the steps that the
+  // options ask for. Returns false, the reason printed, at the first file
+  // that cannot be read.
+  static bool ReadFiles(DataRun& run, work::WorkQueue& queue,
+                        exporting::RecordExporter& exporter) {
+    datafile::ConditionFilter filter(std::move(run.Where));
+    // One for all the files, since a record may repeat one of an earlier
+    // file; in file order, so that the first of equal records is kept.
+    datafile::OrderedRepeats repeats(/*leave_out=*/true);
+    // The filter comes first, so that --unique tells repeats among the
+    // records that hold the conditions.
+    std::vector<datafile::RecordStep*> steps;
+    if (!run.Options.Wheres.empty()) steps.push_back(&filter);
+    if (run.Options.Unique) steps.push_back(&repeats);
+    for (const std::string& file : run.Group.Files) {
+      if (!ReadDatafileRecords(file, exporter, steps, run.Err, &queue, run.Policy.Tune)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  long long kept_ = 0;     // records written
+  long long records_ = 0;  // records read, those left out among them
 };
 
 }  // namespace
